When a behaviour's trigger or collision handler throws, delivery stops on the spot. The behaviours still waiting miss their calls. Worse, delivery never starts again: later steps keep queuing events and nobody hears them, even if the caller catches the exception and carries on.

One failing handler should cost only its own call. The other behaviours, the other side of the pair and the remaining events should still be served, and later steps should deliver as usual. The exception must still reach the caller, once that round of delivery is over. If several handlers throw, the first exception is the one reported.

`Dispatch` sets `dispatching_` to true, walks `events_` by index, calls `Deliver` for each event, then clears the queue and sets the flag back to false. Nothing between those two assignments deals with an exception. Handlers are arbitrary game code, so a throw from any of them leaves `Dispatch` before `events_.clear()` and before `dispatching_ = false`.

The flag is what makes this serious. The first line of `Dispatch` returns when `dispatching_` is set, because a nested call is supposed to leave its events to the running loop. After a throw there is no running loop, yet the flag still says there is one. Every later call therefore returns at once, while the physics step goes on queuing events and asking for their delivery.

Take two queued Enter events, the first for colliders with serials 1 and 2, the second for serials 1 and 3, and let a handler of the first one throw. Today the second Enter is never delivered, `events_` still holds both entries and `dispatching_` stays true. If the caller catches the exception and runs another step, the new events join those two and `Dispatch` returns without delivering any of them.

The same break happens at the smaller scales. `NotifyObject` gathers the handles of an object's behaviours into `notifyList_` and calls them in turn. With three behaviours and a throw from the second, the third is not called, and `resize(start)` is skipped, so three handles stay in the list. `Notify` then never reaches the object of the carrying body, and `Deliver` never reaches the second collider, although its own comment promises that both sides hear an event once it has started.

The smallest repair would be a guard in `Dispatch` that clears the queue and resets the flag during unwinding. That brings later steps back, but it throws away the rest of the current queue. An Enter or Exit is sent once per change, so a door that misses its Exit because an unrelated behaviour failed stays open. I want the remaining events delivered, not discarded.

Catching only in `Dispatch`, around each `Deliver`, is better but still too coarse. The other pairs would be served, while the remaining behaviours on the failing object, its body's object and the other side of the pair would still lose the event. The isolation has to sit around each single handler call.

Swallowing the exception at that point would be simple, but it would hide a real fault from whoever runs the step. So I hold the exception and throw it again when the work of that level is done. `std::exception_ptr` does this without knowing the type, so the caller's existing catch clauses keep matching.

Four functions need the same pattern: run something that may throw, remember the first failure, go on, and throw it at the end. I put it in a small local class, `HeldException`, with `Run` and `Rethrow`. `NotifyObject` uses it per behaviour, `Notify` per object, `Deliver` per side and `Dispatch` per event. Each level rethrows to the one above, so no signature changes and no new member is needed to carry the exception upwards.

The order inside each function matters. `Rethrow` must come after the cleanup: after `notifyList_.resize(start)` in `NotifyObject`, and after both `events_.clear()` and `dispatching_ = false` in `Dispatch`. When the exception leaves `Dispatch`, the queue is empty and the flag is down, so the caller may catch it and call again straight away.

With the two Enter events from before, the handler's exception is now held, the remaining behaviours of colliders 1 and 2 are called, and the Enter for serials 1 and 3 follows. The queue ends up empty, the flag is false, and only then does the exception leave `Dispatch`. In the three-behaviour example the third one hears the event, and `notifyList_` goes back to its length at `start`.

When several handlers throw, only one exception can leave. I keep the first in call order, since a later failure may well be a consequence of it, and drop the rest. A handler that throws in every step is reported in every step, but it no longer silences its neighbours.

`Deliver` sets `entered` before any handler runs, and I leave that as it is. A behaviour that throws from its Enter therefore still gets the matching Exit when the pair ends. That is the right result, because the other behaviours did hear the Enter and need the Exit. Handlers that end pairs and then throw are covered too: the Exit they queued is picked up by the same loop, which rereads the size of `events_`.

If no handler throws, the calls, their order and the checks before each call are the same as now. What a caller can notice is the timing on failure: the exception arrives after the rest of the queue has been delivered instead of in the middle of it. Whatever the physics step does after `Dispatch` is still cut short by the exception, as it is today; whether anything there needs protection of its own has to be checked separately.

A test should put a throwing behaviour between two recording ones on one object, with a recorder on the other collider and a second pair queued behind. It should expect every recorder to be called once, the thrown type to reach the caller, and a following step to deliver normally. A second test should let two handlers throw different values and expect the first. A third should throw from an Enter and expect the Exit once the pair ends.

@@ -3,12 +3,15 @@
  * behaviours. ContactPass takes solid contacts from Box2D, TriggerPass tests overlaps around the
  * colliders that changed; both stamp the pairs they confirm with the step number, then end the
  * stale ones. They only queue events, and Dispatch delivers them afterwards, so handlers don't run
- * in the middle of a pass. Pairs sit in a pool of reused slots, linked by index into a list for
+ * in the middle of a pass. A handler that throws loses only its own call: the rest of the queue is
+ * still delivered, and then the first exception goes on to the caller of Dispatch.
+ * Pairs sit in a pool of reused slots, linked by index into a list for
  * each collider, and a generation number tells a slot's present pair from its earlier ones.
  */
 #include "platform/physics/detail/ContactPairs.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Behaviour.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
@@ -43,6 +46,30 @@
 
 namespace {
 constexpr size_t kPairsKept = 256;  // room made at once: most levels never start more at a time
+
+// Runs calls that end in handlers, which are game code and may throw, so that a failing call
+// doesn't keep the next ones from running. Each level of the delivery (queue, event, side, object)
+// has one of its own and passes what it held to the level above once its work is done.
+class HeldException final {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            // The first one is kept, as later ones may only follow from it.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the held exception, if there is one. To be called last, after all cleanup.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 ContactPairs::ContactPairs(const PhysicsWorld& world) : world_(world) {
@@ -247,15 +274,20 @@
 void ContactPairs::Dispatch() {
     if (dispatching_) return;  // the running dispatch picks up what was added
     dispatching_ = true;
+    HeldException held;
     // Goes by index and rereads the size, since handlers may queue more events, which are
     // delivered in this same run.
     for (size_t k = 0; k < events_.size(); ++k) {
         // A copy, because a handler that queues events can make the vector move its storage.
         Event e = events_[k];
-        Deliver(e);
+        // An Enter or Exit is sent only once, so the events behind a failed one must still go out.
+        held.Run([&] { Deliver(e); });
     }
     events_.clear();
     dispatching_ = false;
+    // Only now, with the queue empty and the flag down: a caller that catches the exception can go
+    // on stepping, and the next Dispatch delivers as usual.
+    held.Rethrow();
 }
 
 bool ContactPairs::EventAlive(const Event& e) const {
@@ -278,16 +310,22 @@
         // follows.
         if (e.kind == EventKind::Enter) pairs_[e.pair].entered = true;
     }
-    // Both sides hear of an event once it has started, even if the first side's handler ends it.
-    Notify(e, *a, e.bodyA, e.b);
+    // Both sides hear of an event once it has started, even if the first side's handler ends the
+    // pair or throws.
+    HeldException held;
+    held.Run([&] { Notify(e, *a, e.bodyA, e.b); });
     // Looked up again, since the first side's handlers may have destroyed it.
-    if ((b = e.b.Get())) Notify(e, *b, e.bodyB, e.a);
+    if ((b = e.b.Get())) held.Run([&] { Notify(e, *b, e.bodyB, e.a); });
+    held.Rethrow();
 }
 
 void ContactPairs::Notify(const Event& e, Collider& self, const Ref<SceneObject>& body, const Ref<Collider>& other) {
-    NotifyObject(e, self.Owner(), other);
-    // The object of a body hears about the colliders it carries on its children too.
-    if (SceneObject* b = body.Get()) NotifyObject(e, *b, other);
+    HeldException held;
+    held.Run([&] { NotifyObject(e, self.Owner(), other); });
+    // The object of a body hears about the colliders it carries on its children too, also when a
+    // handler on the collider's own object has thrown.
+    if (SceneObject* b = body.Get()) held.Run([&] { NotifyObject(e, *b, other); });
+    held.Rethrow();
 }
 
 void ContactPairs::NotifyObject(const Event& e, SceneObject& obj, const Ref<Collider>& other) {
@@ -298,10 +336,11 @@
     // meanwhile doesn't hear this event.
     for (auto& b : obj.Behaviours()) notifyList_.push_back(b->GetHandle());
     size_t end = notifyList_.size();
-    for (size_t k = start; k < end; ++k) {
-        auto* b = static_cast<Behaviour*>(Object::Resolve(notifyList_[k]));
+    // One behaviour's call, with the checks that must hold just before it.
+    auto call = [&](Handle handle) {
+        auto* b = static_cast<Behaviour*>(Object::Resolve(handle));
         Collider* o = other.Get();
-        if (!b || !o || !b->IsActiveAndEnabled() || b->Owner().IsDestroyed()) continue;
+        if (!b || !o || !b->IsActiveAndEnabled() || b->Owner().IsDestroyed()) return;
         switch (e.kind) {
             case EventKind::Enter: e.trigger ? b->OnTriggerEnter(*o) : b->OnCollisionEnter(*o); break;
             case EventKind::Stay:
@@ -309,9 +348,14 @@
                 break;
             case EventKind::Exit: e.trigger ? b->OnTriggerExit(*o) : b->OnCollisionExit(*o); break;
         }
-    }
+    };
+    // Each call is run on its own, so that the behaviours after one that throws still hear the
+    // event.
+    HeldException held;
+    for (size_t k = start; k < end; ++k) held.Run([&] { call(notifyList_[k]); });
     // Cuts off only the stretch added here, keeping the list's storage for the next call.
     notifyList_.resize(start);
+    held.Rethrow();
 }
 
 
